The title screen always draws its full 20-row picture and puts the more-prompt on row 22, whatever page length the caller has. On a terminal with, say, 16 rows, the top of the title scrolls away or the prompt has no row of its own. A caller whose page length is set but is less than 22 rows should get a shorter title with the same block letters, version and slogan, and the prompt just below it. Callers with 22 rows or more, or with no page length set, should see exactly what they see today.

Today title_screen looks at a single property of the caller, GATEKIT_USR.ANSI, and uses it only to choose between write_plain and write_in_colour. Both writers get the same title_picture(), which is 20 rows high, and place(22, 1) then fixes the prompt two rows below the last row. The screen therefore needs 22 rows, but nothing in title_screen compares that number with the caller's page.

The kit already knows the page: GATEKIT_USR.PAGE_LENGTH holds the caller's screen page length, and every element of that block is 0 or empty at program start. That gives me a simple rule. A value of 0 or less means the page is not known, so the full title stays. A positive value is compared with the row the prompt needs.

I could shorten title_picture itself when the page is small, but the header comment promises that it touches no shared state, and title.h describes it as the picture with the version frame and the slogan. Anyone calling it should keep getting those 20 rows. So the choice belongs in title_screen, which already reads GATEKIT_USR, and the shorter layout becomes a separate function, short_picture, in the unnamed namespace. No header has to change.

What can go without losing the title? The shading rows, most of the blank rows and the two small frames are decoration. The letters, the version and the two slogan lines are the content. Keeping the outer edges, the five letter rows, one blank row, the version line and the two slogan lines gives 1 + 5 + 1 + 1 + 2 + 1 = 11 rows. I keep the blank row because otherwise the version text would sit directly under the bottom of the block letters. With the same two-row offset, the prompt lands on row 13.

Cutting rows out of the finished full picture by index would be shorter to write, but it would tie the short layout to row numbers that shift whenever someone adds a row. It would also leave the small frame's side bars on the text lines without their top and bottom edges. Composing the short title from the same row builders avoids both problems.

The version and slogan texts are currently written inside the small_frame calls in title_picture. Two layouts must not mean two copies of "Version 2.0", because a version bump would then miss one of them. I move the texts into version_lines and slogan_lines and name their widths, 13 and 36, next to them. title_picture passes the same pieces and the same widths to small_frame as before, so its result does not change. For the short layout, bare_lines frames each line with just its own width. A small frame adds one bar on either side and the contents are centred, so the text starts in the same column with or without it.

The prompt row must follow the picture that was actually drawn. prompt_row returns the picture's size plus 2, which is 22 for the full title, matching the present constant, and 13 for the short one. fits_page uses the same function, so the space check and the placement cannot drift apart. Its result is an int16_t because place takes one.

Take PAGE_LENGTH 16 with ANSI on. The present lines write 20 rows and place the prompt on row 22, six rows past the end of the page. Under the new lines fits_page compares 22 with 16 and fails, short_picture supplies 11 rows and the prompt goes to row 13. With PAGE_LENGTH 24, 22 is within 24, so the full picture and row 22 remain. With PAGE_LENGTH 0 the comparison is skipped and the result is again the full picture with the prompt on row 22.

The boundary matters: 22 keeps the full title and 21 switches to the short one. A caller without ANSI gets no placement, so the prompt probably follows the last line directly and 21 rows might just be enough. I still use one limit for both kinds of caller, since being one row too careful is cheaper than a second rule. A page below 13 rows also gets the short title, which is the smaller of the two, although row 13 for the prompt does not fit there. The E answer is still tested directly after MORE, which the comment there requires.

A test should run title_screen with PAGE_LENGTH set to 0, 22 and 21, and check for 20, 20 and 11 rows, with the prompt on row 22, 22 and 13 for an ANSI caller. It should also check that every short row is 79 columns wide and that the version and slogan texts appear, in both the plain and the coloured form. title_picture itself should still give its 20 rows even when PAGE_LENGTH is small. How many rows MORE itself uses still has to be checked; I assume one, as the fixed row 22 suggests.

@@ -3,8 +3,8 @@
  * Each row comes out 79 columns wide: most pass through framed, which sets the side bars and
  * centres what a callback adds, while the edge and shading rows are put together directly.
  * title_picture stacks 20 such rows from top to bottom and touches no shared state. title_screen
- * picks the plain or the coloured writer from GATEKIT_USR and afterwards looks at the answer
- * there.
+ * falls back to the 11 rows of short_picture when the caller's page is too short, picks the plain
+ * or the coloured writer from GATEKIT_USR and afterwards looks at the answer there.
  */
 #include "title.h"
 
@@ -29,6 +29,22 @@
 constexpr Ink kSloganWord{kRed, kBlack};
 constexpr Ink kSloganEnd{kWhite, kBlack};
 constexpr Ink kBlank{kDefault, kBlack};
+
+// The texts below the letters, shared by the full and the short picture. The pieces of each line
+// add up to the width named here.
+using TextLines = std::vector<std::vector<Piece>>;
+constexpr int kVersionWidth = 13;
+constexpr int kSloganWidth = 36;
+
+TextLines version_lines() { return {{{" Version 2.0 ", kShine}}}; }
+
+TextLines slogan_lines() {
+    return {{{"  Can you Guess the 3-Digit Number  ", kSlogan}},
+            {{"     or will You get ", kSlogan},
+             {"ZILCHO", kSloganWord},
+             {" !!!", kSloganEnd},
+             {"     ", kSlogan}}};
+}
 
 // The title word, five rows of blocks; the top row is drawn as highlights.
 constexpr int kLetterRows = 5;
@@ -139,7 +155,37 @@
     return rows;
 }
 
+// Lines of pieces centred in the picture without a small frame.
+Picture bare_lines(int inside, const TextLines& lines) {
+    Picture rows;
+    for (const auto& parts : lines)
+        rows.push_back(framed(inside, [&](PictureRow& row) {
+            for (const Piece& part : parts) row.add(part.text, part.ink);
+        }));
+    return rows;
+}
+
 void append(Picture& picture, const Picture& more) { picture.insert(picture.end(), more.begin(), more.end()); }
+
+// The title without shading and small frames, 11 rows, for a page too short for title_picture.
+Picture short_picture() {
+    Picture picture;
+    picture.push_back(edge_row("╔", "╗"));
+    for (int row = 0; row < kLetterRows; ++row) picture.push_back(letter_row(row));
+    picture.push_back(empty_row());
+    append(picture, bare_lines(kVersionWidth, version_lines()));
+    append(picture, bare_lines(kSloganWidth, slogan_lines()));
+    picture.push_back(edge_row("╚", "╝"));
+    return picture;
+}
+
+// The more-prompt stands below the picture, after one blank row.
+int16_t prompt_row(const Picture& picture) { return static_cast<int16_t>(picture.size() + 2); }
+
+// Whether the picture and its prompt fit the caller's page; a page length of 0 is not known.
+bool fits_page(const Picture& picture) {
+    return GATEKIT_USR.PAGE_LENGTH <= 0 || prompt_row(picture) <= GATEKIT_USR.PAGE_LENGTH;
+}
 
 }  // namespace
 
@@ -150,13 +196,9 @@
     picture.push_back(empty_row());
     for (int row = 0; row < kLetterRows; ++row) picture.push_back(letter_row(row));
     picture.push_back(empty_row());
-    append(picture, small_frame(13, {{{" Version 2.0 ", kShine}}}));
-    picture.push_back(empty_row());
-    append(picture, small_frame(36, {{{"  Can you Guess the 3-Digit Number  ", kSlogan}},
-                                     {{"     or will You get ", kSlogan},
-                                      {"ZILCHO", kSloganWord},
-                                      {" !!!", kSloganEnd},
-                                      {"     ", kSlogan}}}));
+    append(picture, small_frame(kVersionWidth, version_lines()));
+    picture.push_back(empty_row());
+    append(picture, small_frame(kSloganWidth, slogan_lines()));
     picture.push_back(empty_row());
     picture.push_back(shading_row());
     picture.push_back(edge_row("╚", "╝"));
@@ -164,9 +206,11 @@
 }
 
 void title_screen() {
-    if (GATEKIT_USR.ANSI == 0) write_plain(title_picture());
-    else write_in_colour(title_picture());
-    place(22, 1);
+    Picture picture = title_picture();
+    if (!fits_page(picture)) picture = short_picture();
+    if (GATEKIT_USR.ANSI == 0) write_plain(picture);
+    else write_in_colour(picture);
+    place(prompt_row(picture), 1);
     MORE();
     // The prompt's answer is read from the shared IN_TEXT_S, so this test has to follow MORE
     // directly.
